The rules for reading the reserved `_meta` keys are spread out. Incoming request validation and the session-fallback accessors each spell out the protocol version lookup, so the two can drift apart. Sending has its own weakness: client info or capabilities that cannot be encoded go out as JSON null. Client info is optional, yet a null makes the receiver refuse a new-protocol request that would pass without it.

Give each reserved key one reading rule, with unchanged results and error texts for incoming requests. On sending, leave out a value that cannot be encoded instead of writing null.

The reserved `_meta` keys have two kinds of readers. `validateRequestMeta` checks an incoming request, and `metaProtocolVersion`, `metaClientInfo` and `metaClientCapabilities` answer questions about a request with the session as fallback. They have to agree on what counts as a usable value, because a handler should see the same version that the check accepted.

Today that agreement is partly a matter of copying. The capabilities go through one helper, `metaCapabilities`, but the version does not. `validateRequestMeta` and `metaProtocolVersion` both build the key string, call `find`, compare with `end()` and test `is_string()`. If someone relaxes or tightens one copy, the other keeps the old rule and nothing in the compiler complains.

The sending side has a different problem. `toValue` turns a failed `remarshal` into a default `json::Value`, which is null, and `injectRequestMeta` stores that null under the key. The receiver treats a client info key that is present but does not decode as an error, while it accepts a missing key. So a failure to encode an optional value becomes the refusal of the whole request.

I take the reading side first. I want one small class, `reservedMeta`, that wraps a `Meta` and has one member function per reserved key that this code reads: the version, the client info, the capabilities and the log level. It answers only whether a usable value is there, and each caller still decides what an absent value means. That split matters because the callers differ: validation refuses bad client info, whereas the accessor quietly turns to the session.

A free function for the version lookup alone would remove the worst duplicate and would be shorter. I prefer the class because validation reads four keys from the same metadata, and it also has to tell a missing key from one that does not decode. A `find` that returns a pointer to the raw value serves both the version rule and that presence test, so the lookup is written once.

The presence test needs care with JSON null. Take a request with version "2026-07-28", client info null and capabilities `{}`. Today `contains` is true, `decodeMetaValue` gives nothing for null, and the result is the invalid-params error with the text `invalid _meta field "io.tavrin/clientInfo"`. With the new reader, `find` returns a non-null pointer to the null value, `clientInfo()` gives nothing, and the same error comes out. Had `find` treated null as missing, this request would start to pass, which nobody asked for.

The version rule stays exact as well. If the metadata holds the number 20260728 as the version, validation returns a default `validatedMeta` and `metaProtocolVersion` falls back to the session, for example to "2025-06-18". Under the new lines `protocolVersion()` gives nothing because the value is not a string, and both callers react as before. I keep the direct `is_string()` test instead of going through `decodeMetaValue`, since that would send a non-string value through a JSON round trip only to reject it.

Whether a version is new remains a question for validation alone. `metaProtocolVersion` returns any string it finds, including an old version, and the reader must not take over the `isNewProtocolVersion` test. An absent version and an old version both lead to a default result in validation, so the two conditions can share one return there.

The two accessors that return shared records have the same shape: wrap the request's own value if there is one, else hand out the session's pointer, else null. I fold that into `ownOrSession`, which takes a pointer to the session member. It has to return the session's pointer itself and not a copy, because the tests compare the result of `metaClientCapabilities` with `session.Capabilities` by pointer.

`reservedMeta` holds a reference, so lifetime needs a thought. In `validateRequestMeta` the extracted metadata is a local variable that lives until the function returns, and in the accessors it is the caller's argument, used within a single expression. Every value that leaves the reader is an owned copy, apart from the pointer from `find`, which is only compared with null or read on the spot.

On the sending side, `toValue` becomes a function that returns an optional value, with nothing standing for a failed conversion. A second small class, `metaFiller`, holds the working copy of the metadata and applies one rule per key: a key that is present is kept whatever its value, and a missing key is written only if a value can be made. The value comes from a function passed to `fill`, so the `Capabilities` callback still runs only when the capabilities key is missing. That avoids asking the client for capabilities that a caller has already set by hand.

To see the difference, suppose the client info fails to encode and the metadata starts out absent. Today the result has the version, a null under "io.tavrin/clientInfo" and the capabilities, and the receiver answers with the invalid field error. With the new lines the client info key is not there, and the receiver accepts the request with no client info. Such a failure is probably rare for client info, whose fields are mostly plain strings. It is more likely for capabilities, whose experimental and extension maps hold free-form values.

Capabilities that cannot be encoded are still refused by a new-protocol receiver, because that key is required. The refusal text is the same for a null and for a missing key: `missing or invalid _meta field "io.tavrin/clientCapabilities"`. I considered writing empty capabilities in that case, but that would claim that the client supports nothing, which is a wrong statement and not merely a missing one. Returning an error would be cleaner, but `injectRequestMeta` returns void and the client session calls it as a plain statement, so its signature stays as it is.

Tests should pin the boundary cases on both sides. For reading, those are a null client info key, a version that is not a string, and the session's own pointer coming back when the request has nothing usable. For sending, I would check that a null set by the caller survives, that the callback is not called when the capabilities key is present, and that capabilities holding a value the writer rejects leave no key behind. A non-finite number in the experimental map is probably such a value, but that still has to be checked against the JSON writer.

@@ -5,6 +5,8 @@
  * builds equivalent params from one request's metadata. The accessors that take a session prefer
  * the request's own value and fall back to the session's. injectRequestMeta is the sending side:
  * it fills in keys that the metadata still lacks, under the names that the accessors look up.
+ * The rule for reading each reserved key stands in reservedMeta, the one for filling in a key in
+ * metaFiller.
  */
 #include <tavrin/protocol.h>
 
@@ -107,11 +109,52 @@
   return jsonrpc2::NewWireError(jsonrpc2::kCodeInvalidParams, base::Sprintf(format, key));
 }
 
-// The accessors and the check read the capabilities the same way.
-std::optional<ClientCapabilities> metaCapabilities(const Meta& meta) {
-  auto v2 = decodeMetaValue<clientCapabilitiesV2>(meta, kMetaClientCapabilities);
-  if (!v2) return std::nullopt;
-  return fromClientCapabilitiesV2(*v2);
+// reservedMeta reads the reserved keys of one _meta member, by the same rules for the check of
+// incoming requests and for the accessors. What an absent value means is left to them. It refers
+// to the metadata it is given, which has to outlive it.
+class reservedMeta {
+ public:
+  explicit reservedMeta(const Meta& meta) : meta_(meta) {}
+
+  // The value under key as received, a JSON null included; nullptr when the key is missing.
+  const json::Value* find(std::string_view key) const {
+    if (!meta_) return nullptr;
+    auto it = meta_->find(std::string(key));
+    return it == meta_->end() ? nullptr : &it->second;
+  }
+
+  // Any JSON string counts as a version, and no other value does.
+  std::optional<std::string> protocolVersion() const {
+    const json::Value* value = find(kMetaProtocolVersion);
+    if (!value || !value->is_string()) return std::nullopt;
+    return std::string(value->get_string());
+  }
+
+  std::optional<Implementation> clientInfo() const {
+    return decodeMetaValue<Implementation>(meta_, kMetaClientInfo);
+  }
+
+  // The metadata holds the V2 form; the result is the general one.
+  std::optional<ClientCapabilities> clientCapabilities() const {
+    auto v2 = decodeMetaValue<clientCapabilitiesV2>(meta_, kMetaClientCapabilities);
+    if (!v2) return std::nullopt;
+    return fromClientCapabilitiesV2(*v2);
+  }
+
+  std::optional<std::string> logLevel() const {
+    return decodeMetaValue<std::string>(meta_, kMetaLogLevel);
+  }
+
+ private:
+  const Meta& meta_;
+};
+
+// The request's own record when there is one, else the session's, which is shared and not copied.
+template <class T>
+std::shared_ptr<const T> ownOrSession(std::optional<T> own, const InitializeParams* session,
+                                      std::shared_ptr<T> InitializeParams::*field) {
+  if (own) return std::make_shared<const T>(std::move(*own));
+  return session ? session->*field : nullptr;
 }
 
 }  // namespace
@@ -123,32 +166,30 @@
 // refused here for its other _meta fields.
 base::Result<validatedMeta> validateRequestMeta(const jsonrpc2::Request& req) {
   Meta meta = extractRequestMeta(req.Params.view());
-  if (!meta) return validatedMeta{};
-  auto it = meta->find(std::string(kMetaProtocolVersion));
-  if (it == meta->end() || !it->second.is_string()) return validatedMeta{};
-  std::string version(it->second.get_string());
-  if (!isNewProtocolVersion(version)) return validatedMeta{};
+  const reservedMeta reserved(meta);
+  auto version = reserved.protocolVersion();
+  if (!version || !isNewProtocolVersion(*version)) return validatedMeta{};
 
   std::shared_ptr<Implementation> client_info;
   // Client info may be left out, which leaves client_info null, but a key that is present must
   // decode. The capabilities below are required.
-  if (meta->contains(std::string(kMetaClientInfo))) {
-    auto info = decodeMetaValue<Implementation>(meta, kMetaClientInfo);
+  if (reserved.find(kMetaClientInfo)) {
+    auto info = reserved.clientInfo();
     if (!info) return base::Unexpected(metaFieldError("invalid _meta field %q", kMetaClientInfo));
     client_info = std::make_shared<Implementation>(std::move(*info));
   }
-  auto caps = metaCapabilities(meta);
+  auto caps = reserved.clientCapabilities();
   if (!caps) {
     return base::Unexpected(metaFieldError("missing or invalid _meta field %q", kMetaClientCapabilities));
   }
   // The log level is lenient: when no string can be read, the level is empty and the request still
   // passes.
-  auto level = decodeMetaValue<std::string>(meta, kMetaLogLevel);
+  auto level = reserved.logLevel();
 
   validatedMeta out;
   out.usesNewProtocol = true;
   out.initializeParams = std::make_shared<InitializeParams>();
-  out.initializeParams->ProtocolVersion = std::move(version);
+  out.initializeParams->ProtocolVersion = std::move(*version);
   out.initializeParams->Capabilities = std::make_shared<ClientCapabilities>(std::move(*caps));
   out.initializeParams->ClientInfo = std::move(client_info);
   out.logLevel = level.value_or("");
@@ -158,10 +199,7 @@
 // A string version in the metadata wins without being checked by isNewProtocolVersion; a value of
 // another type is passed over for the session's. With neither source the result is empty.
 std::string metaProtocolVersion(const Meta& meta, const InitializeParams* session) {
-  if (meta) {
-    auto it = meta->find(std::string(kMetaProtocolVersion));
-    if (it != meta->end() && it->second.is_string()) return std::string(it->second.get_string());
-  }
+  if (auto version = reservedMeta(meta).protocolVersion()) return std::move(*version);
   return session ? session->ProtocolVersion : std::string();
 }
 
@@ -169,55 +207,67 @@
 // the session, whose record is then shared, not copied. The result is null when there is no
 // session either.
 std::shared_ptr<const Implementation> metaClientInfo(const Meta& meta, const InitializeParams* session) {
-  if (auto info = decodeMetaValue<Implementation>(meta, kMetaClientInfo)) {
-    return std::make_shared<const Implementation>(std::move(*info));
-  }
-  return session ? session->ClientInfo : nullptr;
+  return ownOrSession(reservedMeta(meta).clientInfo(), session, &InitializeParams::ClientInfo);
 }
 
 std::shared_ptr<const ClientCapabilities> metaClientCapabilities(const Meta& meta,
                                                                  const InitializeParams* session) {
   // The two sources are not merged: the request's capabilities replace the session's as a whole.
-  if (auto caps = metaCapabilities(meta)) {
-    return std::make_shared<const ClientCapabilities>(std::move(*caps));
-  }
-  return session ? session->Capabilities : nullptr;
+  return ownOrSession(reservedMeta(meta).clientCapabilities(), session,
+                      &InitializeParams::Capabilities);
 }
 
 // ---- client side ----
 
 namespace {
-// A failed remarshal yields a default json::Value, so injectRequestMeta has no error to pass on.
+// The JSON form of v, or nothing when v cannot be encoded.
 template <class T>
-json::Value toValue(const T& v) {
+std::optional<json::Value> toValue(const T& v) {
   json::Value out;
-  if (remarshal(v, out)) return json::Value();
+  if (remarshal(v, out)) return std::nullopt;
   return out;
 }
+
+// metaFiller works on a copy of a request's metadata and adds the keys that it lacks.
+class metaFiller {
+ public:
+  explicit metaFiller(const Meta& meta) : map_(meta.value_or(MetaMap())) {}
+
+  // make is called only when key is missing. When it gives nothing, the key stays missing: a null
+  // in its place would be refused by validateRequestMeta even where the key is optional.
+  template <class Make>
+  void fill(std::string_view key, Make make) {
+    std::string name(key);
+    if (map_.contains(name)) return;
+    std::optional<json::Value> value = make();
+    if (value) map_.emplace(std::move(name), std::move(*value));
+  }
+
+  // Gives up the filled metadata; the filler is not used after that.
+  Meta take() { return Meta(std::move(map_)); }
+
+ private:
+  MetaMap map_;
+};
 }  // namespace
 
 // A key that is already present is kept whatever its value, so a caller can set one field itself
-// and have only the others filled in. The edited metadata takes effect through SetMeta at the end.
+// and have only the others filled in. Client info or capabilities that cannot be encoded are left
+// out. The edited metadata takes effect through SetMeta at the end.
 void injectRequestMeta(const clientMetaSource& client, Params& params) {
-  Meta meta = params.GetMeta();
-  if (!meta) meta.emplace();
-  std::string version_key(kMetaProtocolVersion);
-  if (!meta->contains(version_key)) {
-    (*meta)[version_key] = json::Value(client.ProtocolVersion);
-  }
-  std::string info_key(kMetaClientInfo);
-  if (!meta->contains(info_key) && client.ClientInfo) {
-    (*meta)[info_key] = toValue(*client.ClientInfo);
-  }
-  std::string caps_key(kMetaClientCapabilities);
-  if (!meta->contains(caps_key)) {
+  metaFiller filler(params.GetMeta());
+  filler.fill(kMetaProtocolVersion, [&] { return json::Value(client.ProtocolVersion); });
+  if (client.ClientInfo) {
+    filler.fill(kMetaClientInfo, [&] { return toValue(*client.ClientInfo); });
+  }
+  filler.fill(kMetaClientCapabilities, [&] {
     ClientCapabilities caps;
     // With no Capabilities callback the default capabilities are still written, since
     // validateRequestMeta refuses a new-version request that has none.
     if (client.Capabilities) caps = client.Capabilities(client.ProtocolVersion);
-    (*meta)[caps_key] = toValue(toClientCapabilitiesV2(caps));
-  }
-  params.SetMeta(std::move(meta));
+    return toValue(toClientCapabilitiesV2(caps));
+  });
+  params.SetMeta(filler.take());
 }
 
 }  // namespace tavrin
